Base64Decode treats every group of four characters as if it might be the padded end of the text. For each group it asks whether this is the last one, tests the padding count per character, appends each byte with its own push_back and checks for trailing bits. Only the final group can need that care, and long inputs such as file contents pay for it throughout. Make decoding of long texts do less work per group. Accepted texts, decoded bytes, error kinds, error messages and reported offsets must all stay exactly as they are.

Base64Decode has one loop over groups of four characters, and that loop carries the whole burden of the padded ending. Every pass computes last, sets pad, and runs an inner loop over k that compares k with 4 - pad before looking up a character. It then decides with pad < 2 and pad < 1 which bytes to append, and finally evaluates the trailing-bits condition. For every group except the final one, pad is 0 and all of those decisions have a fixed answer.

The output side adds to this. The string is reserved up front, so it does not reallocate, but each byte still goes through push_back, which checks the capacity and updates the length every time. The decoded length is actually known before the first character is read: it is three bytes per group, less the number of padding characters. The shell file handlers decode a contentBase64 field through this function, so long inputs are a realistic case and not only keys and signatures.

The cause is that padding is discovered inside the loop although it depends only on the end of the text. I therefore want to determine pad once, straight after the length check, and derive from it how many characters belong to unpadded groups. If pad is above zero, the last four characters are kept apart; otherwise all groups are alike. Using ends_with on the string_view handles the empty text without a separate guard: pad is 0, the output is empty and no loop runs, which matches the present result.

For an unpadded group I want a small helper that looks up four characters and combines them into a 24-bit value. The lookup already reports a bad character as a negative number, so OR-ing the four values gives a negative result exactly when at least one of them is bad. That is one branch per group where there are now two per character, plus the loop's own test. The combined value is at most 0xffffff, so an int32_t holds it and -1 remains free as the failure result.

The single check loses one piece of information: which of the four characters was bad. The message names an offset, and that has to stay. I recover it only on the failure path, by scanning forward from the start of the failing group until a lookup is negative. The scan must stop inside the group, because the helper has just found a bad character there. Since the groups are processed in order and the scan goes left to right, the reported offset is the first bad one, as it is today.

The padded group can use the same helper if its padded places are filled with kAlphabet[0], which decodes to six zero bits. That is what the present code achieves by leaving v at 0 for those places. The alternative is a second helper that takes pad as a parameter, but it would bring the per-character comparison back and duplicate the shifts. A four-character local array is simpler, and it keeps the decoded bytes at the same positions in n.

A pair of ordinary inputs shows that the values agree. "Zm9v" has the indexes 25, 38, 61 and 47, which combine to 0x666f6f. Today the loop builds that number in four steps and appends three bytes; afterwards the helper returns it at once and the same three bytes, "foo", are stored. "Zg==" has pad 2 and gives 0x660000 both ways, so the result is the single byte 0x66, and the output is sized to one byte from the start.

The refusals need more care. In "Zm9vZ===" only the last two '=' count as padding, so the final group still looks up 'Z' and then '='. The present code reports offset 5. With the final group starting at 4, the scan passes 'Z' and stops at the '=' at offset 5, so the message is the same. In "Zg==Zg==" the first group is not the end, so its '=' is an ordinary bad character at offset 2, before and after.

Trailing bits are checked after the characters of the final group, and that order should stay, because a text can have both faults. "Zh==" gives 0x661000, whose low sixteen bits are not zero, so it is still refused with "non-zero trailing bits". Once the check sits where pad can only be 1 or 2, its condition reduces to choosing the mask 0xff or 0xffff. A byte may already have been stored when the check fails, but the string is local and is discarded, so the caller still receives only the error.

Writing through a pointer means the size must be exactly right. With pad 1 the final group stores two bytes, and with pad 2 it stores one, which is what three minus pad leaves after the whole groups. Resizing fills the string with zeros first, a cost I accept, because one bulk fill should be much cheaper than a push_back per byte. resize_and_overwrite would avoid the fill, but returning an error from inside its callback is awkward.

A test should pin the places where the two paths meet: the empty text, one group with each padding count, and several whole groups followed by each ending. On the error side it should cover a bad character in each position of an early group and of the final group, checking the offset, together with "Zh==" and "Zm9=" for trailing bits. Bytes from 0x80 up belong in the round trip too. I have no timing to quote, so any measurement of the gain still has to be made on long inputs.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet string: the encoder indexes it, and the decoder uses a reverse
  * table built from it at compile time. Decoding gives up at the first fault and returns an error,
- * so a caller gets no partial output.
+ * so a caller gets no partial output. Only the last group can carry padding, so the decoder takes
+ * a padded group apart from the ones before it, which all give three bytes.
  */
 #include "base/base64.h"
 
@@ -26,8 +27,26 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Returns the 24 bits that the four characters at src stand for, or -1 if one of them is outside
+// the alphabet. Only a refused character has a negative value, so the sign of all four values
+// or-ed together tells.
+int32_t GroupBits(const char* src) {
+  const int32_t a = kDecode[static_cast<uint8_t>(src[0])];
+  const int32_t b = kDecode[static_cast<uint8_t>(src[1])];
+  const int32_t c = kDecode[static_cast<uint8_t>(src[2])];
+  const int32_t d = kDecode[static_cast<uint8_t>(src[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 std::unexpected<Error> Invalid(std::string_view why) {
   return Fail(ErrorKind::kInvalidArgument, "base64: " + std::string(why));
+}
+
+// Names the first refused character at or after offset i. There must be one.
+std::unexpected<Error> InvalidCharacter(std::string_view text, size_t i) {
+  while (kDecode[static_cast<uint8_t>(text[i])] >= 0) ++i;
+  return Invalid("invalid character at offset " + std::to_string(i));
 }
 
 }  // namespace
@@ -63,33 +82,33 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return Invalid("length is not a multiple of 4");
+  // At most two '=' count as padding, so in "Z===" the second character is still looked up and
+  // refused.
+  size_t pad = 0;
+  if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+  const size_t whole = pad > 0 ? text.size() - 4 : text.size();
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // At most two '=' count as padding, so in "Z===" the second character is still looked up and
-    // refused.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      int8_t v = 0;
-      if (k < 4 - pad) {
-        v = kDecode[static_cast<uint8_t>(text[i + k])];
-        if (v < 0)
-          return Invalid("invalid character at offset " +
-                         std::to_string(i + k));
-      }
-      // Padded places shift in six zero bits, so the decoded bytes sit at the same positions in n
-      // for every group.
-      n = n << 6 | static_cast<uint32_t>(v);
-    }
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+  out.resize(text.size() / 4 * 3 - pad);
+  char* dst = out.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t n = GroupBits(text.data() + i);
+    if (n < 0) return InvalidCharacter(text, i);
+    *dst++ = static_cast<char>(n >> 16);
+    *dst++ = static_cast<char>((n >> 8) & 0xff);
+    *dst++ = static_cast<char>(n & 0xff);
+  }
+  if (pad > 0) {
+    // Padded places read as kAlphabet[0], six zero bits, so the decoded bytes sit at the same
+    // positions in n as in a whole group.
+    const char last[] = {text[whole], text[whole + 1],
+                         pad == 2 ? kAlphabet[0] : text[whole + 2], kAlphabet[0]};
+    const int32_t n = GroupBits(last);
+    if (n < 0) return InvalidCharacter(text, whole);
+    *dst++ = static_cast<char>(n >> 16);
+    if (pad == 1) *dst = static_cast<char>((n >> 8) & 0xff);
     // Bits below the last decoded byte must be zero, or two texts would give
     // the same bytes.
-    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) {
+    if ((n & (pad == 1 ? 0xff : 0xffff)) != 0) {
       return Invalid("non-zero trailing bits");
     }
   }
